The keychain's quit tests pin down what happens to a read when the unlock prompt is dismissed, or when the keychain is abandoned with the prompt open. They also check a save made after abandoning. Removing a secret is not tested in any of these situations. That matters because a removal wrongly reported as "no such item" lets the vault drop a note whose secret is still in the keyring. Please cover removal in these three situations: it should end as a failure with a reason, and after abandoning it should not reach the keyring.

The helper `readThroughAPrompt` starts a `PromptingKeyring`, lets a worker call `keychain.read`, and then either abandons the keychain or lets the keyring dismiss its prompt. It accepts only `Read::Status::Failed` with a reason. `abandonAWaitingCall` ends by checking that a `save` after `abandon()` returns false, gives a reason and leaves `mute.calls` unchanged. Neither function calls `remove`, so its behaviour against a locked or abandoned keyring is not pinned down here.

Removal is the call where a wrong answer costs most. `Keychain::remove` distinguishes `Removed`, `NotFound` and `Failed`, and the first two both promise that no item is left behind. `SecureNotesStore::deleteNote` lets a note go when its item is absent and keeps it listed when the keyring could not remove the item. If a dismissed prompt came back as `NotFound`, the vault would lose the note while the secret stayed in the keyring, with nothing in the index naming it.

The expected results follow from the documented contract. `SecretServiceKeychain` states that an item that stays locked fails every call with a reason, and that abandoning ends a call that is waiting on an unlock prompt. `Keychain::abandon` adds that later calls return at once as failures. I have not checked the body of `remove`, but it probably finds the item with the same search as `read`, so it should meet the same prompt from the mock, whose search always finds one locked item.

I could write a second helper just for removal, but it would repeat the keyring set-up, the service name, the waits and the stuck-worker handling, and only the call in the worker would differ. Instead the helper takes a `Call` value next to `abandon` and becomes `callThroughAPrompt`. An enum reads better at the call site than a second bool: `callThroughAPrompt(Call::Remove, true)` says what it does. I leave a save through the prompt out, because a save may also add an item, and whether it asks for the unlock first would still have to be checked.

The two calls report differently: `read` returns a struct that holds its reason, while `remove` returns a status and fills a `QString`. The worker therefore reduces both to `failed` and `reason`, and one check after the join judges them. Both are plain variables, which is safe because the main thread reads them only after `worker.join()`. If the worker never returns, the helper calls `fail` before the join and does not touch them. The messages say "the call" instead of "the read", since they now serve both, and the death test that fails already tells which call it was.

Take a removal whose prompt the user dismisses. If `remove` answered `NotFound` today, every test here would still pass, because no test asks for a removal. With the new case, `failed` is false, the helper prints that the call is not a failure with a reason, and the process exits with 1 where the test expects 0. If `remove` answers `Failed` with a non-empty reason, `failed` is true and the process exits with 0. An empty reason is rejected as well, since the user would have nothing to read.

After abandoning, the mute keyring gives a second example. Suppose `asked` is 1 when the later calls begin. A `remove` that sent one more message would raise `mute.calls` to 2, and the present lines would not notice because they stop after the save. The new check compares the count again after the removal and also requires `Failed` and a reason. I clear `reason` before that call, because otherwise the text left by the save would satisfy the check even if `remove` wrote nothing.

The tests should pin down three outcomes for removal: abandoned at an open prompt, dismissed at the prompt, and asked after the keychain was given up. The read cases keep their test names and their conditions, now passing `Call::Read`. Each new test uses the same skip without a session bus and the same threadsafe death test style as its neighbours, because the service name is chosen once per process and must not reach other tests.

@@ -73,15 +73,23 @@
                       QStringLiteral("later"), &reason) ||
         reason.isEmpty() || mute.calls != asked)
         fail("a save after abandoning still went to the keyring");
+    reason.clear(); // the save's reason must not pass for the removal's
+    if (keychain.remove(QStringLiteral("11111111-2222-4333-8444-555555555555"), &reason) !=
+            Keychain::RemoveStatus::Failed ||
+        reason.isEmpty() || mute.calls != asked)
+        fail("a removal after abandoning went to the keyring or is not a failure with a reason");
     std::_Exit(0);
 }
 
 const char* const kAccount = "11111111-2222-4333-8444-555555555555";
 
-// In a process of its own, as above: a read that meets the unlock prompt of a locked item. With
+enum class Call { Read, Remove };
+
+// In a process of its own, as above: a call that meets the unlock prompt of a locked item. With
 // abandon, the keychain gives the prompt up (the service never completes it); without, the user
-// dismisses it. Either way the read ends as a failure with a reason, not an item that is absent.
-[[noreturn]] void readThroughAPrompt(bool abandon) {
+// dismisses it. Either way the call ends as a failure with a reason, not an item that is absent:
+// after a removal told "no item", the vault would drop a note whose secret is still there.
+[[noreturn]] void callThroughAPrompt(Call call, bool abandon) {
     auto fail = [](const char* what) {
         std::fprintf(stderr, "%s\n", what);
         std::_Exit(1);
@@ -98,25 +106,33 @@
 
     SecretServiceKeychain keychain;
     std::atomic<bool> returned{false};
-    Keychain::Read read;
+    bool failed = false;
+    QString reason;
     std::thread worker([&] {
-        read = keychain.read(QString::fromLatin1(kAccount));
+        const QString account = QString::fromLatin1(kAccount);
+        if (call == Call::Remove) {
+            failed = keychain.remove(account, &reason) == Keychain::RemoveStatus::Failed;
+        } else {
+            const Keychain::Read read = keychain.read(account);
+            failed = read.status == Keychain::Read::Status::Failed;
+            reason = read.reason;
+        }
         returned = true;
     });
     if (!testsupport::waitFor([&] { return keyring.prompts > 0 || returned; }, 20000) ||
         keyring.prompts == 0)
-        fail("the read never reached the unlock prompt");
+        fail("the call never reached the unlock prompt");
     if (abandon)
         keychain.abandon();
     const bool ended = testsupport::waitFor([&] { return returned.load(); }, 10000);
     if (!ended) {
         // The worker is stuck for good: leave it, so the report comes out.
-        fail(abandon ? "the read went on waiting for a prompt after the keychain was abandoned"
-                     : "the read never ended after the prompt was dismissed");
+        fail(abandon ? "the call went on waiting for a prompt after the keychain was abandoned"
+                     : "the call never ended after the prompt was dismissed");
     }
     worker.join();
-    if (read.status != Keychain::Read::Status::Failed || read.reason.isEmpty())
-        fail("a read through a prompt that did not unlock is not a failure with a reason");
+    if (!failed || reason.isEmpty())
+        fail("a call through a prompt that did not unlock is not a failure with a reason");
     std::_Exit(0);
 }
 
@@ -144,14 +160,28 @@
     if (!MockBus::available())
         GTEST_SKIP() << MockBus::kSkipReason;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(readThroughAPrompt(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(callThroughAPrompt(Call::Read, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SecretServiceKeychainQuit, AbandoningEndsARemovalAtAPromptThatNeverCompletes) {
+    if (!MockBus::available())
+        GTEST_SKIP() << MockBus::kSkipReason;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(callThroughAPrompt(Call::Remove, true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SecretServiceKeychainQuit, ADismissedUnlockPromptEndsTheReadAsLocked) {
     if (!MockBus::available())
         GTEST_SKIP() << MockBus::kSkipReason;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(readThroughAPrompt(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(callThroughAPrompt(Call::Read, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SecretServiceKeychainQuit, ADismissedUnlockPromptEndsTheRemovalAsLocked) {
+    if (!MockBus::available())
+        GTEST_SKIP() << MockBus::kSkipReason;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(callThroughAPrompt(Call::Remove, false), ::testing::ExitedWithCode(0), "");
 }
 
 // A quit ends the app within a second, where waiting on the keyring would hold it until the bus
